A page bitmap's record gives its row length in `wweite`, but the display buffer assumes that rows are exactly as long as the page width needs. When the bitmap has longer rows, the picture comes out sheared, with padding read as page content. The buffer should show the right page rows for such bitmaps at each of the three reductions, and bitmaps without extra row padding should look as they do now.

`page_row` finds row `y` by multiplying `y` by `b`, and its comment defines `b` as 2 * ((w + 15) / 16), a figure derived from the pixel width. The page record has its own field for the row length: `wweite`, in 16-bit words. The two agree as long as a row has no words beyond its width. When `wweite` is larger, every row except row 0 is fetched from the wrong offset, and the error grows with `y`. The cause is that `b` does two jobs: it is the number of bytes to convert per row, and it is also the distance from one row to the next.

Take `weite` 16, `hoehe` 2 and `wweite` 2, so each row takes 4 bytes and `b` is 2. Let row 0 be FF FF 00 00 and row 1 be 00 01 00 00. At step 1 the first buffer row should come from page row 1. Today `page_row` returns offset 2, which is the padding of row 0, so `copy_1_zu_1` copies 00 00 and the one black pixel of row 1 is lost. With the distance taken from `wweite`, the offset is 4 and the copy gives 00 01. The second buffer row is FF FF in both cases, because row 0 starts at offset 0 either way. The reduction by 4 has the same fault: for the same widths and `hoehe` 4, `r1` is page row 3, which is read at offset 6 today and belongs at offset 12.

I let `page_row` take the distance from the record and drop its `b` parameter. The copy functions keep `b` for what it correctly describes, the bytes to convert. Simply setting `b` to twice `wweite` would be wrong: `copy_1_zu_1` passes `b` to `memcpy` as the length, so the padding would be copied as well and could run past the `weite` bytes of a buffer row. Passing a separate distance through all three copy functions would work, but they already receive `s`, so an extra argument would only be one more value to keep consistent.

A row length too short for the width is not something `page_row` should handle. `display_baubar` is documented as requiring a bitmap whose rows hold its width, and the caller in the shrinking code checks it before filling a buffer. Other direct users of `display_fuellen` probably do the same, but that is worth confirming, because the result now depends on `wweite` being set. For a bitmap with `wweite` equal to (w + 15) / 16 the offsets are identical, so its buffer does not change. I widen `wweite` to `size_t` before doubling it, so the whole offset is computed in that type.

A test should fill a page whose `wweite` is one word more than needed, put a recognisable non-zero pattern in the padding, and compare the buffer with that of the same picture in tightly packed rows. It should do this at steps 1, 2 and 4, since each uses its own copy function, and with at least four rows so that the reduction by 4 produces output.

@@ -58,16 +58,19 @@
 
 namespace {
 
-// Page rows are 2 * ((w + 15) / 16) bytes, top row first.
-const uint8_t* page_row(const SEITE* s, int32_t b, int32_t y) {
-    return s->bitmap + static_cast<size_t>(y) * static_cast<size_t>(b);
+// Page rows lie wweite 16-bit words apart, top row first. The first
+// b = 2 * ((w + 15) / 16) bytes of a row hold the page's width; what
+// follows them up to the next row is padding and is never converted.
+const uint8_t* page_row(const SEITE* s, int32_t y) {
+    size_t abstand = 2 * static_cast<size_t>(s->wweite);
+    return s->bitmap + static_cast<size_t>(y) * abstand;
 }
 
 // Step 1: row y of the buffer is page row h - 1 - y.
 void copy_1_zu_1(const SEITE* s, int32_t b, uint8_t* dst, int32_t weite) {
     int32_t h = s->hoehe;
     for (int32_t y = 0; y < h; y++) {
-        std::memcpy(dst + static_cast<size_t>(y) * weite, page_row(s, b, h - 1 - y), b);
+        std::memcpy(dst + static_cast<size_t>(y) * weite, page_row(s, h - 1 - y), b);
     }
 }
 
@@ -91,8 +94,8 @@
 void copy_2_zu_1(const SEITE* s, int32_t b, uint8_t* dst, int32_t weite) {
     int32_t h = s->hoehe;
     for (int32_t k = 0; 2 * k < h - 1; k++) {
-        const uint8_t* lo = page_row(s, b, h - 1 - 2 * k);
-        const uint8_t* up = page_row(s, b, h - 2 - 2 * k);
+        const uint8_t* lo = page_row(s, h - 1 - 2 * k);
+        const uint8_t* up = page_row(s, h - 2 - 2 * k);
         uint8_t* out = dst + static_cast<size_t>(k) * weite;
         for (int32_t m = 0; m < b; m++) {
             if ((up[m] | lo[m]) == 0) continue;  // eight blank columns
@@ -107,10 +110,10 @@
 void copy_4_zu_1(const SEITE* s, int32_t b, uint8_t* dst, int32_t weite) {
     int32_t h = s->hoehe;
     for (int32_t k = 0; 4 * k < h - 3; k++) {
-        const uint8_t* r1 = page_row(s, b, h - 1 - 4 * k);
-        const uint8_t* r2 = page_row(s, b, h - 2 - 4 * k);
-        const uint8_t* r3 = page_row(s, b, h - 3 - 4 * k);
-        const uint8_t* r4 = page_row(s, b, h - 4 - 4 * k);
+        const uint8_t* r1 = page_row(s, h - 1 - 4 * k);
+        const uint8_t* r2 = page_row(s, h - 2 - 4 * k);
+        const uint8_t* r3 = page_row(s, h - 3 - 4 * k);
+        const uint8_t* r4 = page_row(s, h - 4 - 4 * k);
         uint8_t* out = dst + static_cast<size_t>(k) * weite;
         for (int32_t m = 0; m < b; m++) {
             if ((r1[m] | r2[m] | r3[m] | r4[m]) == 0) continue;
